ReferenceCompress is the oracle for the production compressor, yet nothing checks the oracle itself. It returns whatever its coder produces, so a slip in the reference code looks just like a bug in the compressor under test, and whoever investigates has to work out which side is wrong. Before returning, ReferenceCompress should confirm that its coded result expands back to the input record. If it does not, the program should stop with a message on stderr saying what is wrong and where, in both coded and record bytes. Correct results must stay byte for byte the same.

ReferenceCompress today is a single expression: it builds a ReferenceCoder on the record, calls Compress and hands the string straight back. Nothing between the coder and the caller asks whether that string still describes the record. For an ordinary compressor that would be a matter for its tests, but this function is itself the yardstick that the tests use.

The comparison, the fuzzer and the benchmark all set the production output against this result and treat a difference as a failure. A difference says only that the two disagree. If the reference coder drops a byte after a careless change, the symptom is the same as for a fault in production code, and the natural first suspicion falls on the wrong side.

The reference coder has enough moving parts for such a slip to be plausible. The comment at the top describes two passes over a shared buffer, markers for escaped literals, counted runs and a space that is held back in SpacePending. Each of these can lose or alter a byte if someone gets a condition slightly wrong. I have no reason to think that any of them is wrong now. What is missing is a means of noticing.

The property that I can check cheaply is the round trip: the coded bytes, expanded again, must be the record. This does not prove that the coder picks the same matches as production, since a different but valid choice of references also expands correctly. The comparison with the production output remains the test for that. The round trip settles the other question, namely whether the oracle's output is a faithful coding at all.

I put the check into a class of its own, RoundTripCheck, and call it from ReferenceCompress on the finished string. Checking the intermediate buffer instead would miss mistakes made while Merge joins the escaped bytes. Working on the final string covers both passes at once, and ReferenceCoder needs no change. It also means that the check sees exactly the bytes that the caller receives.

The program probably has a production decompressor that could do the expanding. I do not want it here, because the comment above the constants says that the oracle shares nothing with what it checks. For a similar reason RoundTripCheck does not use kEscape or kWindow. It writes out its own ranges, so that a wrong constant in the coder cannot cancel itself out in the check. I extend that comment to say so.

Expanding one code takes four cases. A byte from 0x01 to 0x08 is a count, and that many bytes follow unchanged. A byte from 0xC0 up is a space followed by the byte with its top bit flipped. A byte from 0x80 to 0xBF starts a two-byte reference, whose value divided by 8 is the distance and whose remainder plus 3 is the length. Any other byte, including 0x00, stands for itself.

Take the record "abcabcd", whose coding is 61 62 63 80 18 64. Under the present lines that string is returned unexamined. Under the new lines the first three bytes expand to "abc". Then 80 18 has the value 24, so the distance is 3 and the length is 3, which appends "abc" again, and 64 adds the final "d". All seven bytes agree with the record, and the caller receives the same six coded bytes as before.

Now suppose a future slip writes the distance as 2, so that the reference becomes 80 10. The present lines would return it, and the disagreement would look like any other. The new lines expand it to "bcb" where the record has "abc", and they stop with "wrong bytes at coded byte 3, record byte 3". With distance 4, that is 80 20, the reference reaches before the start of the three bytes expanded so far, and the message is "malformed code" at the same two positions.

The reference has to be copied one byte at a time, because its source may overlap its destination. The coded bytes 61 80 0A show this: the value 10 gives distance 1 and length 5, and each copied "a" is the source of the next, which makes six in all. Copying a block of five bytes from the old text would find only one byte there. Hence the loop reads from the end of the growing text on every step.

The other edges are about ends. A count or a reference whose bytes run past the end of the coded string is reported as malformed before anything is read. If the codes produce more than the record holds, the slice of the record comes out shorter than the added text, and this counts as wrong bytes. If they produce less, as when a trailing space is lost from "a ", the loop ends cleanly, and the comparison of the two sizes afterwards reports missing bytes at coded byte 1, record byte 1. An empty record with an empty coding passes without entering the loop.

On failure I print one line to stderr and call std::abort. The signature returns only a string, and returning an empty or altered one would put the ambiguity back. An exception is the obvious alternative, but a test or a handler could absorb it, and I would have to be sure that every target is built with exceptions enabled. The price is that a broken oracle ends the whole test program instead of failing one case. I accept that, because no later comparison against it would mean anything.

The check costs one pass over the coded bytes, a comparison of each added piece and a second copy of the record's text. The reference compressor is described as quadratic in the record's length, so a linear pass should matter little for longer records. Since it also serves as the benchmark's baseline, its timings will include this small extra amount. I prefer that to a switch, which someone would have to remember to turn on.

The existing expected-output examples and the comparisons with the production coder should keep passing unchanged, and they pin down that correct results are unaffected. Inputs worth having among them are a trailing space, two spaces before a letter, more than eight escaped bytes in a row, a long repeat of one byte and an empty record. The failure path cannot be reached through ReferenceCompress while the coder is right, so the way to see it work is to break the distance locally and watch the program stop.

@@ -4,10 +4,16 @@
  * behind a marker of its own; Merge then joins neighbouring escaped bytes into counted runs. A
  * space is held back in SpacePending until the next code shows whether it can share a byte with
  * the character after it.
+ *
+ * Before the result leaves this file, RoundTripCheck expands it again and compares it with the
+ * record. If the two differ, the oracle itself is wrong, and the program stops with a message
+ * instead of returning a string that would put the blame on the compressor under test.
  */
 #include "tests/palmdoc/ReferenceCompressor.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace m2l {
@@ -16,10 +22,82 @@
 
 // The numbers are written out here rather than taken from the production
 // headers, so that the oracle shares nothing with what it checks.
+// RoundTripCheck in turn uses none of these constants, as a wrong one would
+// otherwise cancel itself out there.
 constexpr std::size_t kWindow = 2047;
 constexpr std::size_t kLongestCandidate = 10;
 constexpr std::uint8_t kEscape = 0x01;
 constexpr std::uint8_t kSpace = 0x20;
+
+// Expands a coded record again, code by code, and compares the text with the input. It proves that
+// the coding loses nothing, not that the coder chose the references that the format's usual
+// compressor would choose.
+class RoundTripCheck {
+ public:
+  RoundTripCheck(std::string_view record, std::string_view coded)
+      : record_(record), coded_(coded) {}
+
+  // Returns only if the codes give back the record; otherwise the first bad code ends the program.
+  void Run() {
+    while (next_ < coded_.size()) {
+      const std::size_t code_at = next_;
+      const std::size_t text_at = text_.size();
+      if (!ExpandCode()) Fail("malformed code", code_at, text_at);
+      // The text before text_at agreed with the record, so text_at is at most record_.size(). Where
+      // the added text goes past the record's end, the record's slice is shorter and so differs.
+      const std::string_view added = std::string_view(text_).substr(text_at);
+      if (record_.substr(text_at, added.size()) != added) Fail("wrong bytes", code_at, text_at);
+    }
+    if (text_.size() != record_.size()) Fail("missing bytes", next_, text_.size());
+  }
+
+ private:
+  std::uint8_t TakeByte() { return static_cast<std::uint8_t>(coded_[next_++]); }
+
+  // Appends to text_ what the code at next_ stands for and moves next_ past it. False if the code
+  // is cut off by the end or refers to text before the start.
+  bool ExpandCode() {
+    const std::uint8_t code = TakeByte();
+    if (code >= 0x01 && code <= 0x08) {
+      if (coded_.size() - next_ < code) return false;
+      text_ += coded_.substr(next_, code);
+      next_ += code;
+    } else if (code >= 0xC0) {
+      text_ += ' ';
+      text_ += static_cast<char>(code ^ 0x80);
+    } else if (code >= 0x80) {
+      if (next_ == coded_.size()) return false;
+      const std::size_t high = code - 0x80u;
+      const std::size_t v = high * 256 + TakeByte();
+      return CopyBack(v / 8, v % 8 + 3);
+    } else {
+      text_ += static_cast<char>(code);
+    }
+    return true;
+  }
+
+  // Goes byte by byte, as a reference may overlap the text that it produces: distance 1 repeats the
+  // last byte.
+  bool CopyBack(std::size_t distance, std::size_t length) {
+    if (distance == 0 || distance > text_.size()) return false;
+    for (std::size_t k = 0; k < length; ++k) {
+      const char c = text_[text_.size() - distance];
+      text_ += c;
+    }
+    return true;
+  }
+
+  [[noreturn]] static void Fail(const char* what, std::size_t code_at, std::size_t text_at) {
+    std::fprintf(stderr, "ReferenceCompress: %s at coded byte %zu, record byte %zu\n", what,
+                 code_at, text_at);
+    std::abort();
+  }
+
+  std::string_view record_;
+  std::string_view coded_;
+  std::string text_;
+  std::size_t next_ = 0;
+};
 
 class ReferenceCoder {
  public:
@@ -159,6 +237,10 @@
 
 }  // namespace
 
-std::string ReferenceCompress(std::string_view record) { return ReferenceCoder(record).Compress(); }
+std::string ReferenceCompress(std::string_view record) {
+  std::string coded = ReferenceCoder(record).Compress();
+  RoundTripCheck(record, coded).Run();
+  return coded;
+}
 
 }  // namespace m2l
